The fault tests change the settings file only between two runs: the file vanishes, becomes empty or turns into a directory after one start and before the next. The same can happen while the program is running, and the user then meets it on pressing OK in the settings dialog. That case has no test. Please cover the same three changes for a running program. The new values must take effect and the cycle must stay on. The file must be written where possible, and a directory in its place must be reported once. After that directory is removed, OK must save again.

The change between runs is made by a switch over Change that sits in the middle of fileChangedBetweenRuns. The block above it has already closed, so the first program is gone, and right after it a new ProgramFixture named next is built. Every one of the three changes therefore meets a program that starts afterwards. No program that has already loaded its settings ever sees its file disappear, empty out or turn into a directory.

That gap matters because the two situations probably take different routes to the save. After a restart the program finds no usable settings and asks for them on its own. In a running program the settings are already loaded, and the user opens the dialog from the tray command. A regression that lets only the second route trust an earlier look at the file, or give up when the old file is gone, would get past the present checks.

The three changes are the same in both situations, so I do not want a second copy of the switch. I move it into a static function, changeFile, that takes the path and the Change and returns whether the change worked. It goes directly below Q_DECLARE_METATYPE(Change), because it needs the enum. The existing test then becomes a single QVERIFY around that call, and the file operations and their order stay as they are.

This has a small cost. Today a failed setup step points at its own QVERIFY, for example the one around mkdir. With one boolean, a failure says only that the change could not be made. The data row name still tells which change it was, and for the directory case only remove and mkdir remain as suspects. I accept that in exchange for having one definition of each fault.

For the data I call fileChangedBetweenRuns_data from the new data function instead of repeating the rows. I rely on it providing the columns change and saves, which are the two names the new test fetches. The meaning of saves carries over: a missing or empty file can be written, while a directory at that path cannot be replaced by a file. If someone later adds a row, both tests pick it up, which seems right for a list of things that can happen to one file.

Another way would be to extend the existing test with a change during its second run. That test already follows a program through a start, a dialog, a rest and back, and it ends by comparing next.reports.size() with 0 or 1. A further fault in the middle would blur what that count means. A separate test can begin from a program that has loaded OldFile, and it needs no simulated clock at all.

Take Change::BecameDirectory as an example. Under the present lines the file is removed, a directory is made, and only then is the next program built. Under the new lines one program first loads OldFile, so Cycle.RepeatPerMin is 20. The directory then takes the file's place, and OK is pressed with 7, 2 and 3. I expect Cycle.RepeatPerMin to be 7, the clock to be enabled, the window to be visible, and the reports to hold exactly one text, "Unable to create file" followed by the quoted path. The path must still be a directory, and an empty one.

For the same row I then remove the directory, clear the reports and press OK again with the same numbers. This time there must be no report, and the file must hold the colour line followed by 7, 2 and 3, each line ended by CR LF. This step shows that a failed save leaves nothing behind that blocks the next one. Using rmdir is deliberate: it only succeeds on an empty directory, so it also fails if something was left inside.

With Change::Vanished the path is simply free when OK is pressed, so the first OK must already save without a report and leave the same four lines. Change::BecameEmpty ends the same way, with the empty file replaced by the full text. Both rows skip the directory branch and go straight to the final two comparisons, which the directory row reaches after its second OK. I build the expected first line with colorToString from the form's current colour, so the test does not depend on how a particular colour is spelled.

ProgramFixture already points SettingsFile into its own temporary folder, so the new test needs no folder of its own, and this fault needs no mount or root rights. The comment at the top of the file speaks of a file that is gone or has become a directory by the next start. That would be too narrow afterwards, so I widen it to include the empty file and the next OK. No program code is involved, and the checks around the old switch remain as they are.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // What the machine can do to the settings file: a disk that is full, and a
-// file that is gone or has become a directory by the next start.
+// file that is gone, empty or a directory by the next start or the next OK.
 
 namespace {
 
@@ -98,6 +98,8 @@
     void saveOnAFullDisk();
     void fileChangedBetweenRuns_data();
     void fileChangedBetweenRuns();
+    void fileChangedWhileRunning_data();
+    void fileChangedWhileRunning();
 };
 
 void TestFaults::saveOnAFullDisk_data()
@@ -155,6 +157,20 @@
 enum class Change { Vanished, BecameDirectory, BecameEmpty };
 Q_DECLARE_METATYPE(Change)
 
+// Makes the change to the file at `path`; false when that did not work.
+static bool changeFile(const QString &path, Change change)
+{
+    switch (change) {
+    case Change::Vanished:
+        return QFile::remove(path);
+    case Change::BecameDirectory:
+        return QFile::remove(path) && QDir().mkdir(path);
+    case Change::BecameEmpty:
+        return writeFile(path, {});
+    }
+    return false;
+}
+
 void TestFaults::fileChangedBetweenRuns_data()
 {
     QTest::addColumn<Change>("change");
@@ -183,18 +199,7 @@
         QCOMPARE(first.reports, QStringList());
     }
 
-    switch (change) {
-    case Change::Vanished:
-        QVERIFY(QFile::remove(path));
-        break;
-    case Change::BecameDirectory:
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkdir(path));
-        break;
-    case Change::BecameEmpty:
-        QVERIFY(writeFile(path, {}));
-        break;
-    }
+    QVERIFY(changeFile(path, change));
 
     ProgramFixture next;
     CycleDriver d(next);
@@ -228,5 +233,40 @@
     QCOMPARE(next.reports.size(), saves ? 0 : 1);
 }
 
+void TestFaults::fileChangedWhileRunning_data()
+{
+    fileChangedBetweenRuns_data();
+}
+
+// A running program meets the change at the next OK: the new values count and
+// the file is written anew; a directory in its place is reported, and once it
+// is gone, OK saves again.
+void TestFaults::fileChangedWhileRunning()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, saves);
+    ProgramFixture f;
+    QVERIFY(writeFile(SettingsFile, OldFile));
+    f.form->Show();
+    QCOMPARE(Cycle.RepeatPerMin, 20);
+    QVERIFY(changeFile(SettingsFile, change));
+
+    applySettings(f, 7, 2, 3);
+
+    QCOMPARE(Cycle.RepeatPerMin, 7);
+    QVERIFY(f.form->TimerForm.Enabled());
+    QVERIFY(f.form->Visible());
+    if (!saves) {
+        QCOMPARE(f.reports, QStringList{QStringLiteral("Unable to create file \"%1\".").arg(SettingsFile)});
+        QVERIFY(QFileInfo(SettingsFile).isDir());
+        QCOMPARE(entriesOf(SettingsFile), QStringList());
+        QVERIFY(QDir().rmdir(SettingsFile));
+        f.reports.clear();
+        applySettings(f, 7, 2, 3);
+    }
+    QCOMPARE(f.reports, QStringList());
+    QCOMPARE(readFile(SettingsFile), settings_text::colorToString(f.form->Color()) + "\r\n7\r\n2\r\n3\r\n");
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
